The QoS mapping tests mostly feed to_dds_qos whole ROS profiles, so several fields change at once. A mapping that ties one policy to another, such as a durability service set only for reliable endpoints, could pass them. Please check that changing a single policy or duration alters only the DDS settings that belong to it, starting from the default profile and from a clearly different one. Please also cover the depth limit from its accepted side: the largest keep-last depth must map, and keep-all must accept a depth that keep-last refuses.

The table in ProfilesMapAsRmwCycloneddsMapsThem runs complete ROS profiles through to_dds_qos and compares every DdsQos field. That is a good check of the profiles people really use, but it is a weak check of independence. When a whole profile goes in, several fields differ from the default together, and a mapping that derives one setting from the wrong input can still give the right answer.

The entries show this. The "sensor data" expectation is keep last 5, best effort and volatile, while "keep all, transient local" is reliable. Suppose to_dds_qos set durability_service only for a profile that is both transient local and reliable. Both entries would still pass, because neither combines best effort with transient local. The contract in qos.hpp ties the durability service to transient local only, so that mistake ought to fail a test.

The "system default" entry has a similar limit. It takes rmw_qos_profile_system_default as a whole and expects keep last 1, reliable and volatile. It does not show that a system-default reliability still becomes reliable when the durability next to it is transient local, or that a system-default durability becomes volatile in a best-effort profile. The timed profile probably has the same weakness for durations, since it carries more than one of them.

The depth limit has a gap of its own. The refusal table sets the depth to 1ULL << 31 and expects the message about 2147483648. That fixes the refused side only. If the comparison in to_dds_qos were off by one and also refused 2147483647, this check would still pass. The header promises an exception for a keep-last depth beyond INT32_MAX, so INT32_MAX itself has to be accepted.

The same promise speaks of a keep-last depth, not of any depth. A keep-all profile has no use for its depth, because its expected history_depth is kDdsLengthUnlimited. The existing keep-all profile has a depth of 3, which fits easily, so it cannot tell whether the range check runs before the history kind is looked at. A keep-all profile with a depth of 2147483648 can.

For independence I could add more complete profiles to the existing table. Each would need its full expectation written out, and the reader would have to compare two entries to find the field that matters. I prefer a separate test, EachPolicyAndDurationMapsOnItsOwn, in which a case is a small function that changes the profile and its expected DdsQos side by side. This follows the style of the refusal table, where spoil is also a function pointer filled by a lambda without captures.

One starting point is not enough for that test. Setting a system-default reliability on rmw_qos_profile_default expects reliable, which is what the default expectation already says. Starting from a best-effort profile makes the same change visible. So every change runs from two profiles: the default one, and one built from rmw_qos_profile_sensor_data with transient local durability, manual-by-topic liveliness and three distinct finite durations of 3, 4 and 5 seconds. Distinct values also expose two durations that are swapped.

Take the system-default durability as an example. From the second profile, the expectation starts as keep last 5, best effort and transient local, with durability_service true. After the change it must be volatile with durability_service false, while best effort, the blocking time of 0, the deadline of 3000000000 and the lifespan of 4000000000 all stay. Today no case near this combination exists in the table entries above, so a coupling between reliability and the durability service goes unnoticed there.

The depth gives a second example. With the present checks, 2147483648 is refused and nothing in the refusal table says what 2147483647 should give. With the new cases, a default profile with depth 2147483647 must give a history_depth of 2147483647, and the keep-all profile with depth 2147483648 must give kDdsLengthUnlimited. The existing refusal keeps its exact message and stays as strict as it is.

The durations deserve values that can reveal an arithmetic error. A deadline of {86400, 1} is one day and one nanosecond, so 86400000000001, which is far too large for a 32-bit intermediate result and also loses its last digit if the nanoseconds are dropped. A lifespan of {0, 7} checks that a duration below one second is not rounded away. A lease of {0, 250000000} is set without touching the liveliness kind, so from the default profile it must arrive while the liveliness stays automatic.

For the system-default values I avoid relying on enumerators that I would have to look up. Reliability and durability come from the fields of rmw_qos_profile_system_default, which the table already uses, and liveliness uses RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT, which rcl_action's status profile uses as well. I leave out a system-default history combined with an explicit depth. The header says keep last 1 for system defaults, but it does not say whether an explicit depth still counts, and a test should not settle that by guessing.

Both tests need the same comparison over all fields of DdsQos. Copying thirteen EXPECT_EQ lines would invite the copies to drift apart when a field is added, so the comparison moves into a helper, expect_same_qos. A failure then points at a line inside the helper, which alone would not say which case broke. The SCOPED_TRACE in the table already solves this, and the new test has two traces, one for the change and one for the starting profile.

The comparison itself must not get weaker on the way. All thirteen fields stay, including autodispose_unregistered_instances and user_data, for which the expectations keep the DdsQos defaults. The comment about those two fields has to speak of both tests now, and the summary at the top of the file has to count four ways instead of three. The new limit uses std::numeric_limits, so the file includes limits directly.

What the tests should pin down is therefore clear. A change to history, reliability, durability, liveliness or a duration reaches its own DDS settings and leaves the rest at the starting profile's values. The depth limit is fixed on both sides, and it applies to keep-last only. All of these expectations follow from the contract in qos.hpp or from expectations the file already has, so to_dds_qos should need no change. If one of them does fail, the mapping departs from its documentation, and that is worth knowing before these values are handed to Cyclone.

@@ -1,12 +1,15 @@
 /*
- * Checks rmw_dds::to_dds_qos in three ways. First, a table of ROS QoS profiles is run through it
- * and each result is compared, field by field, with an expected DdsQos. Second, each unknown
- * policy and an oversized depth must throw std::invalid_argument with an exact message. Third,
- * rmw_dds::action_default_qos_profiles must agree with rcl_action's server defaults. Expected
+ * Checks rmw_dds::to_dds_qos in four ways. First, a table of ROS QoS profiles is run through it
+ * and each result is compared, field by field, with an expected DdsQos. Second, single policies and
+ * durations are changed in two different profiles, and only the DDS settings that belong to them
+ * may follow. Third, each unknown policy and an oversized depth must throw std::invalid_argument
+ * with an exact message. Fourth, rmw_dds::action_default_qos_profiles must agree with rcl_action's
+ * server defaults. Expected
  * values start from the helper mapped, and a case adjusts single fields where its profile differs.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "rcl_action/action_server.h"
@@ -21,6 +24,9 @@
 using rmw_dds::DdsQos;
 using rmw_dds::DdsReliability;
 using rmw_dds::kDdsInfinity;
+
+// The largest keep-last depth that to_dds_qos accepts.
+constexpr int32_t kLargestDepth = std::numeric_limits<int32_t>::max();
 
 // Compares only the policy kinds and the depth. Deadline, lifespan and lease duration are ignored,
 // so profiles that differ only in those count as the same.
@@ -47,6 +53,28 @@
   return qos;
 }
 
+// Compares every field of DdsQos. Callers name their case with SCOPED_TRACE, since a failure is
+// reported at a line in here.
+void expect_same_qos(const DdsQos & actual, const DdsQos & expected)
+{
+  EXPECT_EQ(actual.history, expected.history);
+  EXPECT_EQ(actual.history_depth, expected.history_depth);
+  EXPECT_EQ(actual.reliability, expected.reliability);
+  EXPECT_EQ(actual.reliability_max_blocking_time, expected.reliability_max_blocking_time);
+  EXPECT_EQ(actual.durability, expected.durability);
+  EXPECT_EQ(actual.durability_service, expected.durability_service);
+  // No test sets autodispose_unregistered_instances or user_data in its expectation, so every case
+  // expects the DdsQos default for them.
+  EXPECT_EQ(
+    actual.autodispose_unregistered_instances, expected.autodispose_unregistered_instances);
+  EXPECT_EQ(actual.deadline, expected.deadline);
+  EXPECT_EQ(actual.lifespan, expected.lifespan);
+  EXPECT_EQ(actual.liveliness, expected.liveliness);
+  EXPECT_EQ(actual.liveliness_lease_duration, expected.liveliness_lease_duration);
+  EXPECT_EQ(actual.ignore_local_participant, expected.ignore_local_participant);
+  EXPECT_EQ(actual.user_data, expected.user_data);
+}
+
 TEST(QosMapping, ProfilesMapAsRmwCycloneddsMapsThem)
 {
   struct Case
@@ -61,6 +89,11 @@
   const rmw_qos_profile_t keep_all_transient_local = RMW_EMBEDDED_QOS_PROFILE(
     RMW_QOS_POLICY_HISTORY_KEEP_ALL, 3, RMW_QOS_POLICY_RELIABILITY_RELIABLE,
     RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL);
+  // The depth limit is one of keep-last, so keep-all takes a depth that keep-last refuses.
+  rmw_qos_profile_t keep_all_too_deep = keep_all_transient_local;
+  keep_all_too_deep.depth = 1ULL << 31;
+  rmw_qos_profile_t deepest = rmw_qos_profile_default;
+  deepest.depth = kLargestDepth;
   rmw_qos_profile_t timed = rmw_qos_profile_default;
   // {1, 500} is one second and 500 nanoseconds, which the expectation below writes as 1 *
   // 1000000000 + 500 = 1000000500.
@@ -92,6 +125,13 @@
      mapped(DdsHistory::KeepLast, 5, DdsReliability::BestEffort, DdsDurability::Volatile)},
     {"system default", rmw_qos_profile_system_default, false,
      mapped(DdsHistory::KeepLast, 1, DdsReliability::Reliable, DdsDurability::Volatile)},
+    {"largest keep-last depth", deepest, false,
+     mapped(
+       DdsHistory::KeepLast, kLargestDepth, DdsReliability::Reliable, DdsDurability::Volatile)},
+    {"keep all, depth beyond the keep-last limit", keep_all_too_deep, false,
+     mapped(
+       DdsHistory::KeepAll, rmw_dds::kDdsLengthUnlimited, DdsReliability::Reliable,
+       DdsDurability::TransientLocal)},
     {"keep all, transient local", keep_all_transient_local, false,
      mapped(
        DdsHistory::KeepAll, rmw_dds::kDdsLengthUnlimited, DdsReliability::Reliable,
@@ -108,23 +148,84 @@
     // Every case runs the same EXPECT lines, so the trace names the case in which a mismatch
     // happened.
     SCOPED_TRACE(c.name);
-    const DdsQos qos = rmw_dds::to_dds_qos(c.profile, c.ignore_local_publications);
-    const DdsQos & e = c.expected;
-    EXPECT_EQ(qos.history, e.history);
-    EXPECT_EQ(qos.history_depth, e.history_depth);
-    EXPECT_EQ(qos.reliability, e.reliability);
-    EXPECT_EQ(qos.reliability_max_blocking_time, e.reliability_max_blocking_time);
-    EXPECT_EQ(qos.durability, e.durability);
-    EXPECT_EQ(qos.durability_service, e.durability_service);
-    // mapped never sets autodispose_unregistered_instances or user_data, so every case expects the
-    // DdsQos default for them.
-    EXPECT_EQ(qos.autodispose_unregistered_instances, e.autodispose_unregistered_instances);
-    EXPECT_EQ(qos.deadline, e.deadline);
-    EXPECT_EQ(qos.lifespan, e.lifespan);
-    EXPECT_EQ(qos.liveliness, e.liveliness);
-    EXPECT_EQ(qos.liveliness_lease_duration, e.liveliness_lease_duration);
-    EXPECT_EQ(qos.ignore_local_participant, e.ignore_local_participant);
-    EXPECT_EQ(qos.user_data, e.user_data);
+    expect_same_qos(rmw_dds::to_dds_qos(c.profile, c.ignore_local_publications), c.expected);
+  }
+}
+
+TEST(QosMapping, EachPolicyAndDurationMapsOnItsOwn)
+{
+  struct Case
+  {
+    const char * name;
+    // Changes one field of the profile, and the DDS settings that belong to it in the expectation.
+    void (*change)(rmw_qos_profile_t &, DdsQos &);
+  };
+  // Unlike rmw_qos_profile_default in depth, reliability, durability, liveliness and durations.
+  rmw_qos_profile_t other = rmw_qos_profile_sensor_data;
+  other.durability = RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
+  other.deadline = {3, 0};
+  other.lifespan = {4, 0};
+  other.liveliness = RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC;
+  other.liveliness_lease_duration = {5, 0};
+  DdsQos other_expected =
+    mapped(DdsHistory::KeepLast, 5, DdsReliability::BestEffort, DdsDurability::TransientLocal);
+  other_expected.deadline = 3000000000;
+  other_expected.lifespan = 4000000000;
+  other_expected.liveliness = DdsLiveliness::ManualByTopic;
+  other_expected.liveliness_lease_duration = 5000000000;
+
+  const Case cases[] = {
+    {"keep all",
+     [](rmw_qos_profile_t & p, DdsQos & e) {
+       p.history = RMW_QOS_POLICY_HISTORY_KEEP_ALL;
+       e.history = DdsHistory::KeepAll;
+       e.history_depth = rmw_dds::kDdsLengthUnlimited;
+     }},
+    {"system default reliability",
+     [](rmw_qos_profile_t & p, DdsQos & e) {
+       p.reliability = rmw_qos_profile_system_default.reliability;
+       e.reliability = DdsReliability::Reliable;
+       e.reliability_max_blocking_time = kDdsInfinity;
+     }},
+    {"system default durability",
+     [](rmw_qos_profile_t & p, DdsQos & e) {
+       p.durability = rmw_qos_profile_system_default.durability;
+       e.durability = DdsDurability::Volatile;
+       e.durability_service = false;
+     }},
+    {"system default liveliness",
+     [](rmw_qos_profile_t & p, DdsQos & e) {
+       p.liveliness = RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT;
+       e.liveliness = DdsLiveliness::Automatic;
+     }},
+    // One day and one nanosecond, which needs 64 bits.
+    {"deadline",
+     [](rmw_qos_profile_t & p, DdsQos & e) {
+       p.deadline = {86400, 1};
+       e.deadline = 86400000000001;
+     }},
+    {"lifespan",
+     [](rmw_qos_profile_t & p, DdsQos & e) {
+       p.lifespan = {0, 7};
+       e.lifespan = 7;
+     }},
+    {"liveliness lease duration",
+     [](rmw_qos_profile_t & p, DdsQos & e) {
+       p.liveliness_lease_duration = {0, 250000000};
+       e.liveliness_lease_duration = 250000000;
+     }},
+  };
+  for (const auto & c : cases) {
+    for (const bool from_default : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(from_default ? "from the default profile" : "from the other profile");
+      rmw_qos_profile_t profile = from_default ? rmw_qos_profile_default : other;
+      DdsQos expected = from_default ?
+        mapped(DdsHistory::KeepLast, 10, DdsReliability::Reliable, DdsDurability::Volatile) :
+        other_expected;
+      c.change(profile, expected);
+      expect_same_qos(rmw_dds::to_dds_qos(profile), expected);
+    }
   }
 }
 
@@ -148,6 +249,7 @@
      "unknown durability policy in the QoS profile"},
     {"liveliness", [](rmw_qos_profile_t & p) { p.liveliness = RMW_QOS_POLICY_LIVELINESS_UNKNOWN; },
      "unknown liveliness policy in the QoS profile"},
+    // One more than kLargestDepth, which the profile table expects to be accepted.
     {"depth", [](rmw_qos_profile_t & p) { p.depth = 1ULL << 31; },
      "history depth 2147483648 does not fit a DDS keep-last depth"},
   };
